The code that writes an autostart entry and the code that reads one back each spell out the group name and the Exec and autostart key names, so a change on one side can leave the other behind without any compile error. The rule that the first of several repeated keys counts is also applied separately for each key, with different bookkeeping for Exec than for the boolean keys. Give both sides one definition of the shared names, and state the repeated-key rule once for the keys that are read. The written text and the parsed results must stay exactly the same.

The writer, autostart_entry_text, and the reader, parse_desktop_entry, are two halves of one format, but they share nothing in code. The writer has "[Desktop Entry]", "Exec=" and "X-GNOME-Autostart-enabled=true" inside one long concatenated literal. The reader compares against "[Desktop Entry]", "Exec" and "X-GNOME-Autostart-enabled" in its own literals. A typing mistake in either place compiles cleanly. For the autostart key it would be quiet as well, because the reader simply ignores a key it does not recognise.

The second weakness is the rule for repeated keys. The comment says that a repeated key is invalid and the first one counts, but the code enforces that in two ways. Exec relies on entry.exec being an optional that is still empty. Hidden and X-GNOME-Autostart-enabled end up in plain bools, which cannot tell an absent key from a key that was read and gave false. They therefore need the extra locals seen_hidden and seen_autostart, and each branch has to set its own flag.

That arrangement is correct today, but it is easy to break. Whoever adds another boolean key has to add a flag, test it in the condition and set it in the branch. If the flag is never set, the last line wins instead of the first. An entry with one line per key would still parse properly, so the mistake could go unnoticed for a long time.

The underlying cause is that the loop interprets values while it is still collecting them. Once "false" has been turned into a bool, the information that the key was present is lost, and the flags exist only to restore it. I want to separate the two steps: the loop records the first raw value of each interesting key, and the meaning is worked out once after the loop. An optional string_view records both presence and value, so the flags are no longer needed.

I put this in a small local struct, FirstValues, with one optional view each for exec, hidden and autostart. Its offer function looks up the slot for a key and fills it only if it is still empty. That condition is the single statement of the repeated-key rule. The lookup, slot_for, returns a null pointer for any other key, so offer ignores Type, Name and the rest, just as the current if chain falls through for them.

A std::map from key to value would be the other obvious container. It would store every key in the group, allocate for each one, and move the list of relevant keys to the lookups after the loop. With three known keys, named members are simpler and the compiler checks their names. I also considered making the bools in AutostartEntry optional, but that struct is the public result that callers receive, and a parsing detail is no reason to change it.

For the names I add four constants in the anonymous namespace: kMainGroup, kExecKey, kHiddenKey and kAutostartKey. Three of them are used by both sides. Hidden is only read, since the writer never produces it, but it belongs beside the other keys that the reader recognises. Type, Name and Terminal stay as literals in the writer, because slot_for gives them no meaning and there is no second spelling to keep in step.

The writer then builds its text through a small lambda that appends key, equals sign, value and newline. This matters for more than looks: a constant for the key alone cannot be joined to adjacent string literals, and wrapping each one in std::string would make the existing expression harder to read. The order of lines has to stay as it is: group header, Type, Name, Exec, Terminal, and the autostart key last. The final newline has to stay too. At least one test searches the entry for the Exec value between "\nExec=" and a newline, and replace_file receives this text when the entry is written to disk.

Take a main group that holds Hidden=false followed by Hidden=true. At present the first line sets seen_hidden and leaves entry.hidden false, and the second line fails the !seen_hidden test, so the result is false. With the new code the first line stores the view "false" in hidden, offer finds the slot occupied on the second line, and comparing "false" with "true" after the loop again gives false.

The empty value is the case I checked most carefully. For Exec= followed by Exec=/x, entry.exec currently becomes an engaged optional holding an empty string, so the second line is ignored. In the new code, assigning an empty string_view to the slot also engages it, because offer tests has_value and not whether the text is empty. The result is still an empty but present exec. If the key is missing altogether, the slot stays disengaged, entry.exec stays empty, and comparing the disengaged hidden or autostart with a string gives false, which matches the defaults.

Lifetime needs a thought, since the struct holds views. They point into the buffer behind the text parameter, which the caller keeps alive for the whole call. Advancing text inside the loop only moves a view and does not touch the characters. Exec is copied into a std::string before the function returns, so nothing in AutostartEntry refers to the input afterwards. The check on found_group still comes first, so text without the group fails with the same message.

Tests should pin down what could slip in a rewrite like this. I would check the complete output of autostart_entry_text for a simple exec, byte for byte, and then parse it back, expecting the same exec with hidden and autostart_disabled both false. I would also cover each of the three keys repeated with conflicting values, in both orders for the booleans, along with the empty first Exec. Those cases should pass before and after the change, which is the point: the behaviour stays the same while the rule and the shared names each have one home.

@@ -6,6 +6,8 @@
  */
 #include "app/desktop_entry.h"
 
+#include <optional>
+
 #include "base/app_identity.h"
 #include "util/utf8.h"
 
@@ -13,12 +15,39 @@
 
 namespace {
 
+// The names the writer and the parser have in common, and Hidden, which is only read.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartKey = "X-GNOME-Autostart-enabled";
+
 std::string_view trim(std::string_view text) {
   const auto begin = text.find_first_not_of(" \t\r");
   if (begin == std::string_view::npos) return {};
   const auto end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
 }
+
+// The raw values of the keys that decide whether an entry starts anything. The views point into
+// the parsed text.
+struct FirstValues {
+  std::optional<std::string_view> exec;
+  std::optional<std::string_view> hidden;
+  std::optional<std::string_view> autostart;
+
+  // A repeated key is invalid; the first one counts, whatever its value is.
+  void offer(std::string_view key, std::string_view value) {
+    std::optional<std::string_view>* slot = slot_for(key);
+    if (slot != nullptr && !slot->has_value()) *slot = value;
+  }
+
+  std::optional<std::string_view>* slot_for(std::string_view key) {
+    if (key == kExecKey) return &exec;
+    if (key == kHiddenKey) return &hidden;
+    if (key == kAutostartKey) return &autostart;
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -50,25 +79,24 @@
 }
 
 std::string autostart_entry_text(std::string_view exec) {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=" +
-         std::string(kProductName) +
-         "\n"
-         "Exec=" +
-         std::string(exec) +
-         "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+  std::string text;
+  const auto add_line = [&text](std::string_view key, std::string_view value) {
+    text.append(key).append("=").append(value).append("\n");
+  };
+  text.append(kMainGroup).append("\n");
+  add_line("Type", "Application");
+  add_line("Name", kProductName);
+  add_line(kExecKey, exec);
+  add_line("Terminal", "false");
+  add_line(kAutostartKey, "true");
+  return text;
 }
 
 Result<AutostartEntry> parse_desktop_entry(std::string_view text) {
   if (!utf8::is_valid(text)) return fail("the entry is not UTF-8 text");
-  AutostartEntry entry;
+  FirstValues first;
   bool in_main_group = false;
   bool found_group = false;
-  bool seen_hidden = false;
-  bool seen_autostart = false;
   while (!text.empty()) {
     const auto line_end = text.find('\n');
     // On a last line without a newline, line_end is npos: substr takes the whole rest and text
@@ -77,7 +105,7 @@
     text = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
     if (line.empty() || line.front() == '#') continue;
     if (line.front() == '[') {
-      in_main_group = line == "[Desktop Entry]";
+      in_main_group = line == kMainGroup;
       found_group = found_group || in_main_group;
       continue;
     }
@@ -87,19 +115,13 @@
     const std::string_view key = trim(line.substr(0, equals));
     // Only the first equals sign splits the line, so a value may contain more of them.
     const std::string_view value = trim(line.substr(equals + 1));
-    // A repeated key is invalid; the first one counts.
-    if (key == "Exec" && !entry.exec) {
-      entry.exec = std::string(value);
-    } else if (key == "Hidden" && !seen_hidden) {
-      // Set whatever the value is, so a later Hidden line cannot override the first one.
-      seen_hidden = true;
-      entry.hidden = value == "true";
-    } else if (key == "X-GNOME-Autostart-enabled" && !seen_autostart) {
-      seen_autostart = true;
-      entry.autostart_disabled = value == "false";
-    }
+    first.offer(key, value);
   }
   if (!found_group) return fail("the file has no [Desktop Entry] group");
+  AutostartEntry entry;
+  if (first.exec) entry.exec = std::string(*first.exec);
+  entry.hidden = first.hidden == "true";
+  entry.autostart_disabled = first.autostart == "false";
   return entry;
 }
 
